The screenshot test can pass without a usable picture. If an earlier run's PNG cannot be removed, the test does not notice, and the old file satisfies the size check. A window that paints one flat colour also passes, because a blank picture of that size is still larger than 1000 bytes. A reviewer then judges a picture that is out of date or shows nothing. The test should fail when a picture was not written by the current run, and when a window's picture is a single colour. The label checks must stay as strict as they are.

The screenshot helper `writeShot` does two jobs, taking the picture and saving it, and it reports only a `juce::File`. Every step that can fail on the way is ignored: the results of `createDirectory`, `deleteFile` and `writeImageToStream`, and whether the `FileOutputStream` opened at all. The single check on the outcome is in `photograph`, which expects the file to be larger than 1000 bytes. That check describes whatever is at the path, not what this run put there.

The first consequence concerns old pictures. Suppose the artefacts folder holds a 40000-byte PNG from an earlier run, and neither the folder nor the file can be written now. `deleteFile` returns false, the stream does not open, and nothing reaches the disk. `getSize` then returns 40000, which is greater than 1000, so the test passes with the old picture in place.

There is a variant where the old file cannot be removed but can still be opened for writing. `juce::FileOutputStream` positions itself at the end of an existing file, so the new PNG is appended to the old one. An image viewer decodes the first picture in the file, so the reviewer again sees the earlier run, and the size check is satisfied even more easily.

The second consequence concerns blank pictures. The rotary settings window opens at 900 by 800 where the screen has room. Stored as RGB, that is 2160000 bytes of pixels, and deflate cannot compress by much more than a thousand to one. A picture of a single colour at that size therefore still takes about 2000 bytes, which passes a limit of 1000. Raising the limit would only replace one guess with another, because the size of a good picture depends on the window and on the font rendering.

So I want to check the two properties directly. For blankness, `showsSomething` compares every pixel with the one at the top left corner and succeeds at the first difference. When all pixels match, the failure message gives the size and the colour, which tells whoever reads it whether the window painted nothing or only a plain background. A null image, which is what JUCE returns for a component with empty bounds, is refused before any pixel is read.

This check has to run on the raw snapshot. For a window with a native title bar, the present code draws the window's name in black on a grey strip above the picture. That strip alone contains several colours, so a blank window would pass if I looked at the finished image. I therefore separate the title strip into `withTitleAbove`, which keeps the drawing as it is, and `photograph` examines the snapshot before the strip is added.

For old pictures, `writeShot` now refuses a path where a file already exists, and otherwise returns an assertion result covering the opening, the encoding and the final flush. I flush explicitly because the stream buffers its output, and a full disk may only show up when the buffer is emptied. Leaving that to the destructor would lose the error. The result of `createDirectory` needs no check of its own, since a missing folder makes the stream fail to open.

The removal of the old file moves to the top of `photograph`, ahead of the null check on the window. If a window does not open at all, the test already fails there, but at present the earlier picture would remain in the folder and look like a result of this run. I do not assert on `deleteFile` itself, because `writeShot` reports a file that is still there, and one failure for one cause is easier to read than two.

With the 40000-byte file from the first example, the new code finds that the path still exists and fails with "an earlier picture is still there", followed by the full path. With the blank 900 by 800 window, `showsSomething` fails and nothing is written, so the folder does not receive an empty picture that says less than the message does.

Stopping at a bad picture must not hide a label that no longer fits. The label check currently comes last, and an `ASSERT` on the picture would skip it, so I run `expectEveryLabelFits` before the snapshot is taken. The visibility check and the 1000-byte check both stay. The latter is weak on its own, but it costs nothing and still catches a file that ends up nearly empty. File names do not change, since they are built from the same window name and language.

The two helpers deserve small tests of their own, because on a healthy machine the main test only ever takes their successful path. One starts with a 40 by 30 image in a single colour, expects a refusal, then sets the last pixel, at 39 and 29, to white and expects success. That also pins that the scan reaches the far corner. The null image belongs in the same test.

The other test writes a picture to a fresh temporary path, writes again to the same path, and expects the second attempt to be refused with the size unchanged. This pins the appending case without depending on folder permissions, which behave differently when tests run as root. None of this touches the program itself. Each window contains controls and text on a background, so its snapshot should hold more than one colour and the new check should pass as things stand.

@@ -1,7 +1,7 @@
 // The console and the five windows it opens, photographed in French and in
 // English (build/artefacts/<window>-<language>.png, for a reviewer's eye),
-// and every label in them checked: its text, line by line, fits the label's
-// box with the font it is drawn in.
+// each picture this run's own and not blank, and every label in them checked:
+// its text, line by line, fits the label's box with the font it is drawn in.
 #include "CorvantheUIComponent.h"
 #include "LoadingOverlay.h"
 #include "dialogs/AmpSimLauncher.h"
@@ -36,13 +36,24 @@
     visit(root);
 }
 
-juce::File writeShot(juce::Component& c, const juce::String& name)
+// Whether the picture holds more than one colour: a window that painted
+// nothing, or a plain background alone, holds one.
+::testing::AssertionResult showsSomething(const juce::Image& shot)
 {
-    const auto folder = artefactsFolder();
-    folder.createDirectory();
-    const auto file = folder.getChildFile(name + ".png");
-    file.deleteFile();
-    auto shot = c.createComponentSnapshot(c.getLocalBounds(), false);
+    if (!shot.isValid())
+        return ::testing::AssertionFailure() << "no picture: the window has no size";
+    const juce::Image::BitmapData pixels(shot, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour(0, 0);
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+            if (pixels.getPixelColour(x, y) != first)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot.getWidth() << " x " << shot.getHeight() << " pixels, all of colour "
+                                         << first.toDisplayString(true);
+}
+
+juce::Image withTitleAbove(juce::Component& c, juce::Image shot)
+{
     // The system draws a native title bar, which no snapshot holds: its text
     // goes above the picture, so the shot shows the window's title as well.
     if (auto* window = dynamic_cast<juce::DocumentWindow*>(&c); window != nullptr && window->isUsingNativeTitleBar()) {
@@ -56,9 +67,22 @@
         g.drawImageAt(shot, 0, strip);
         shot = framed;
     }
+    return shot;
+}
+
+// Writes the picture to a file that does not exist yet: the stream would add
+// to the end of one that does.
+::testing::AssertionResult writeShot(const juce::Image& shot, const juce::File& file)
+{
+    if (file.exists())
+        return ::testing::AssertionFailure() << "an earlier picture is still there";
+    file.getParentDirectory().createDirectory();
     juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(shot, out);
-    return file;
+    const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream(shot, out);
+    out.flush();
+    if (!encoded || out.getStatus().failed())
+        return ::testing::AssertionFailure() << "not written: " << out.getStatus().getErrorMessage();
+    return ::testing::AssertionSuccess();
 }
 
 // The engine is not started: nothing here needs sound.
@@ -82,12 +106,19 @@
 
     void photograph(juce::Component* window, const char* name)
     {
+        // Removed before any check can stop the test, so that an earlier
+        // run's picture does not pass for this one's; writeShot says if it stayed.
+        const auto file = artefactsFolder().getChildFile(juce::String(name) + "-" + GetParam() + ".png");
+        file.deleteFile();
         ASSERT_NE(window, nullptr) << name;
         SCOPED_TRACE(name);
         EXPECT_TRUE(window->isVisible());
-        const auto file = writeShot(*window, juce::String(name) + "-" + GetParam());
+        expectEveryLabelFits(*window);
+        // Looked at before the title goes above it: its text is never blank.
+        const auto shot = window->createComponentSnapshot(window->getLocalBounds(), false);
+        ASSERT_TRUE(showsSomething(shot));
+        ASSERT_TRUE(writeShot(withTitleAbove(*window, shot), file)) << file.getFullPathName();
         EXPECT_GT(file.getSize(), 1000) << file.getFullPathName();
-        expectEveryLabelFits(*window);
     }
 };
 
@@ -112,4 +143,25 @@
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshots, ::testing::Values("fr", "en"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(ScreenshotChecks, APictureOfOneColourShowsNothing)
+{
+    EXPECT_FALSE(showsSomething(juce::Image()));
+    juce::Image picture(juce::Image::RGB, 40, 30, true);
+    EXPECT_FALSE(showsSomething(picture));
+    picture.setPixelAt(39, 29, juce::Colours::white);
+    EXPECT_TRUE(showsSomething(picture));
+}
+
+TEST(ScreenshotChecks, AnEarlierPictureIsNotAddedTo)
+{
+    const juce::Image picture(juce::Image::RGB, 40, 30, true);
+    const auto file = juce::File::createTempFile(".png");
+    EXPECT_TRUE(writeShot(picture, file));
+    const auto size = file.getSize();
+    EXPECT_GT(size, 0);
+    EXPECT_FALSE(writeShot(picture, file));
+    EXPECT_EQ(file.getSize(), size);
+    EXPECT_TRUE(file.deleteFile());
+}
+
 } // namespace
